A finished raid leaves traces in whatever the player does next. The next raid clears the bullet cost but not the list of used bullets, so the bill can name shots from an earlier raid. A solo raid keeps the previous teammate's backpack contents. The teammate stays active when the player enters the hub, and shots in the hub or on the settlement screen still go on the bullet bill. The training room keeps auto aim granted for a raid. These leftovers should be gone, including a teammate's unfinished container search, while a running raid keeps its present rules.

The clearest defect is in the raid start. It resets `warInfo_`, `relievePainCount_` and `bulletCost_`, but it leaves `usedBulletRecordDict_` alone. The cost and the record are two halves of one bill: the cost is the sum, and the record is the list of used bullets that goes with it. Resetting one without the other lets them describe different raids. Paying clears both, so the mismatch needs a raid that ends without a payment, which is probably what happens after a defeat that the player does not revive from.

Take a bullet price of 300. In the first raid the player fires 10 billed shots and is defeated, so the cost is 3000 and the record holds 10 shots. The next start sets the cost to 0 and keeps the record. Two billed shots and an evacuation then give a sum of 600 beside a record of 12 shots. With the record reset at the same point, the sum is still 600 and the record holds 2 shots.

I reset the record at the raid start and not at the defeat because a defeat is not always the end of a raid. The revive code goes back to battle through `ExitState` and `EnterState`, and those shots still belong to the same bill. Clearing the record on defeat would create the opposite mismatch, a sum without its list. The raid start is the point where the cost already begins again.

The second leftover is the teammate's backpack. The raid start creates a new 4 by 7 grid only in the branch that has a teammate. The solo branch does nothing but deactivate the teammate, so the shared grid from the previous raid stays in storage. For example, if that grid holds three items and the player then starts a solo raid, it still holds those three items under the present lines. With the change it is replaced by an empty grid.

For the solo case I replace the grid only when one exists. Setting it to null could surprise code that has so far always found a grid after a raid with a teammate. Creating one where there was none would change what a first solo raid looks like to its readers. Replacing an existing grid with an empty one of the same dimensions avoids both. Whether the settlement reads this grid in a solo raid still has to be checked, but stale items have no reason to be there either way.

The same block does nothing at all when the scene has no teammate object. I fold that case into the solo path, since both mean a raid without a teammate. The teammate path keeps its order: activate, `InitTeammate`, the new grid, then the health bar. I leave that order alone because `InitTeammate` may touch the storage, and moving the grid in front of it could change the result.

The third leftover is the teammate itself. `EnterTrainingRoom` deactivates it, while `EnterSecretService` recycles the health bars and changes state without touching it. After a raid with a teammate, the hub therefore starts with an active teammate that has lost its bar. If its behaviour follows the player, it probably tries to reach the hub as well. The hub should send the teammate away just as the training room does, so both entries now share a small helper, `DismissTeammate`.

Deactivating the object is not enough on its own. `SetActive(false)` stops the routines of that object, but the container search is kept by the controller's search part, so its routine probably runs elsewhere. `IsTeammateSearchingContainer` answers from a pointer that is meant to be empty when idle. If a raid ends in the middle of a search, that pointer may stay set. The helper therefore ends a running search before it hides the teammate.

I call `StopTeammateSearchContainer` only when a search is under way, so an idle teammate sees no new call. A raid that starts with a teammate makes the same check before activating it. I do not run the full helper there, because switching an active object off and on again raises its generation and ends its routines, which that path does not do today. The map change may already stop the search in some flows, and in that case the check simply finds nothing.

The fourth leftover concerns shots. `OnPlayerShotBullet` turns away training room shots, shots by anyone but the main player, and shots at levels 1 and 7. A main player's shot at level 4 in the hub passes this test and is billed, although no raid is running. With the new state test, the same shot ends at the first condition, and the cost stays at its previous value. In battle the level 4 shot is billed as before.

The settlement screen needs the same treatment for a sharper reason. One of the payment choices pays `bulletCost() / 2`, read at the moment of the click. If the bill stands at 600 when its dialog opens and one more shot at 300 gets through, the cost is 900 and the half payment becomes 450 instead of 300. Once the raid is being settled, its bill should not grow.

I considered billing only in `GameState::battle`, which reads more simply. I prefer to name the three free states in `IsShotBilled`, because it leaves every other state exactly as it is today, and some callers may exercise the bill without a full raid start. The function takes just the state, so the tests for the shooter and the bullet level stay where they are.

Auto aim is the last trace. It is bought for one raid, yet entering the training room leaves both `isWatchedAutoAimAd_` and `isUsingAutoAim_` at whatever the raid set. I clear them beside the teammate's dismissal, before the battle UI is shown. I do not put this cleanup into the exit from the settlement state, because a revive also leaves through that exit and needs its auto aim, teammate and bill intact.

Tests should first pin the bill: shots, a defeat, a new start, and then a record that holds only the new shots. A second case should put an item into the teammate's grid, start a solo raid and expect an empty grid. Further cases should enter the hub with an active teammate and expect it to be inactive, fire a paid shot in the hub and on the settlement screen and expect an unchanged cost, and enter the training room after `GrantAutoAim` and expect both flags to be false. A revive case should confirm that the cost and the record both survive.

@@ -56,6 +56,28 @@
     if (auto* pools = ObjectPoolManager::Instance()) pools->RecycleAllHPBar();
 }
 
+// Sends the last raid's teammate away. A container search still under way is ended first, while the
+// teammate is active: hiding the object alone would leave the search open, and the teammate would
+// still count as searching in the next raid.
+void DismissTeammate(GameManager& game) {
+    if (game.IsTeammateSearchingContainer()) game.StopTeammateSearchContainer();
+    if (auto* teammate = game.TeammateRole()) teammate->SetActive(false);
+}
+
+// Says whether shots fired in this state go on the raid's bullet bill. The training room and the hub
+// lie outside a raid. At the settlement the raid is over and its bill may already be on the screen,
+// so the sum must not grow any more.
+bool IsShotBilled(GameState state) {
+    switch (state) {
+        case GameState::trainingRoom:
+        case GameState::secretService:
+        case GameState::settlement:
+            return false;
+        default:
+            return true;
+    }
+}
+
 }  // namespace
 
 // ---- start-up and states ----
@@ -299,7 +321,11 @@
     // same call with true when a teammate joins.
     role->BindHPBar(false);
     Raise(&RaidEvents::throwablesChanged, false);
-    if (auto* teammate = teammateRole_.Get()) teammate->SetActive(false);
+    DismissTeammate(*this);
+    // Auto aim is granted for one raid and does not reach the training room. The flags are cleared
+    // before autoAimChanged is raised below, so its listeners read the new values.
+    isWatchedAutoAimAd_ = false;
+    isUsingAutoAim_ = false;
     Raise(&RaidEvents::armorChanged);
     Raise(&RaidEvents::recoverChanged);
     if (RaidFlowView* view = View()) view->ShowAllBattleUI();
@@ -315,11 +341,15 @@
 }
 
 // Follows the same path as EnterTrainingRoom, but the hub has no fighting: after the recycling no
-// health bar is bound again, and the battle UI is hidden instead of shown.
+// health bar is bound again, and the battle UI is hidden instead of shown. The teammate is sent away
+// in both places.
 void GameManager::EnterSecretService() {
     RecycleAllHPBar();
     ExitState(gameState_);
     EnterState(GameState::secretService);
+    // A raid with a teammate leaves it active. Without this it would go on acting while the player
+    // is in the hub, and without a health bar, since all of them were recycled above.
+    DismissTeammate(*this);
     ResetMainPlayer(true);
     if (auto* player = mainPlayerRole_.Get()) player->transform()->SetPosition(secretServicePosition);
     if (RaidFlowView* view = View()) view->HideAllBattleUI();
@@ -381,7 +411,11 @@
     // nothing while warInfo_ is empty.
     warInfo_ = WarInfo();
     relievePainCount_ = 0;
+    // The bill and the list of shots behind it start together. A raid that ended without a payment
+    // leaves both filled, and its shots would otherwise turn up in this raid's dialog. A revive does
+    // not come through here, so a revived raid keeps its bill.
     bulletCost_ = 0;
+    usedBulletRecordDict_ = UsedBulletRecordDict();
     revive.residueRelifeCount = warType_ == WarType::secret ? 6 : warType_ == WarType::topSecret ? 3 : 0;
     settlement.StartRaid();
     if (storage) storage->SetAllItemBringOut();
@@ -393,19 +427,23 @@
     ResetMainPlayer(false);
     role->BindHPBar(false);
     Raise(&RaidEvents::throwablesChanged, false);
-    if (auto* teammate = teammateRole_.Get()) {
-        if (isSolo_) {
-            teammate->SetActive(false);
-        } else {
-            teammate->SetActive(true);
-            // Null tells the role link that no offer has been matched. Otherwise it gets the
-            // address of the manager's own copy, not of a table entry.
-            role->InitTeammate(matchTeammateConfig_ ? &*matchTeammateConfig_ : nullptr);
-            // A new 4 by 7 grid for each raid with a teammate, so nothing carried in an earlier
-            // raid is left in it.
-            if (storage) storage->teammateBackpackItemGridEntity = std::make_shared<ItemGridEntity>(4, 7);
-            role->BindHPBar(true);
-        }
+    if (auto* teammate = teammateRole_.Get(); teammate && !isSolo_) {
+        // A search left open by the last raid belongs to a container of that raid's map.
+        if (IsTeammateSearchingContainer()) StopTeammateSearchContainer();
+        teammate->SetActive(true);
+        // Null tells the role link that no offer has been matched. Otherwise it gets the address of
+        // the manager's own copy, not of a table entry.
+        role->InitTeammate(matchTeammateConfig_ ? &*matchTeammateConfig_ : nullptr);
+        // A new 4 by 7 grid for each raid with a teammate, so nothing carried in an earlier raid is
+        // left in it.
+        if (storage) storage->teammateBackpackItemGridEntity = std::make_shared<ItemGridEntity>(4, 7);
+        role->BindHPBar(true);
+    } else {
+        DismissTeammate(*this);
+        // The grid of an earlier raid is emptied here too, so a raid without a teammate does not
+        // hold what the last one carried. Where there is no grid yet, none is made.
+        if (storage && storage->teammateBackpackItemGridEntity)
+            storage->teammateBackpackItemGridEntity = std::make_shared<ItemGridEntity>(4, 7);
     }
     if (auto* map = MapManager::Instance()) {
         // Reset before SetMap, so the first map is set up with index 0 and not with the index
@@ -540,10 +578,10 @@
 }
 
 void GameManager::OnPlayerShotBullet(engine::GameObject* shooter, int weaponId) {
-    // Shots that cost nothing end here: those in the training room, those by anyone but the main
-    // player, and those at levels 1 and 7, for which CheckBulletLevel sets the price to 0.
-    if (gameState_ == GameState::trainingRoom || !IsMainPlayer(shooter) || bulletLevel_ == 1 ||
-        bulletLevel_ == 7)
+    // Shots that cost nothing end here: those in the training room, in the hub or at the settlement,
+    // those by anyone but the main player, and those at levels 1 and 7, for which CheckBulletLevel
+    // sets the price to 0.
+    if (!IsShotBilled(gameState_) || !IsMainPlayer(shooter) || bulletLevel_ == 1 || bulletLevel_ == 7)
         return;
     // The cost is added up during the raid and the stored silver coins stay untouched until
     // PayBulletCost.
